The title menu tests repeat themselves, and their failures say too little. The four title buttons are spelled out once for the shown state and again for the hidden state. A mismatch reports only a false boolean, so a reader cannot tell which button is wrong. Opening the title, pressing Play and checking the exit dialog against the buttons are also written out in several tests, with small differences. The test that returns to the title and plays again does not check that the loading screen stays off. Please remove the repetition, make failures name the objects at fault, and keep every existing check.

The fixture answers two questions about the title screen with two separate expressions. `title_buttons_shown` joins four `on` calls with `&&`, and `title_buttons_hidden` joins the same four calls negated. A fifth title button would have to be added to both, and forgetting one of them would leave a test that still passes while checking less than it claims.

The boolean result is the second weakness. Suppose that `btrateus` stays off after the exit dialog is dismissed with `no`. Under the present lines `EXPECT_TRUE(title_buttons_shown())` reports that the expression is false and nothing more. The `&&` chain also stops at the first mismatch, so the result could not describe several wrong buttons even if it were printed.

The dialog and the buttons are really one state. The first-run test expects the buttons on and `dialogexit` off, the exit test expects the reverse after `btexit`, and then the first arrangement again after `no`. Each of these is written as two assertions. I fold them into `title_shown` and `exit_dialog_shown`, which both call `exit_dialog_is` with the expected dialog state. That function walks a single list of button ids, expects each button to be the opposite of the dialog, and collects the id of each object that disagrees.

With the same stuck `btrateus`, the new check fails with "in the wrong state: btrateus". If the dialog also stayed open, `dialogexit` would appear in the same message. Nothing gets weaker, because the result is a success only when all four buttons and the dialog are as expected, which is exactly what the paired assertions demand now.

I return `::testing::AssertionResult` instead of writing void helpers full of `EXPECT_` macros. A void helper reports the line inside the helper, so in the exit test I would not know whether the first or the second check failed. A fatal assertion inside a void helper would also leave only the helper, not the test. With a returned result the assertion stays in the test body, keeps its own line, and still accepts an extra message.

Opening the title is duplicated as well. `SetUp` opens "Main Menu" and ticks once, and the two-world test does the same for `other` with its own load assertion. `open_title` takes the world as a parameter, so both go through it, and a failed load still reports `last_error`. The tick stays inside the helper because it is what makes the title buttons appear on a first run.

Pressing Play has two outcomes, and each is spelled out in more than one test. The first press of a run puts up the loading screen, and a later press goes to the level menu on the next frame. I give each outcome one helper, `play_waits` and `play_goes_at_once`. A single helper with a flag would be shorter, but the call sites would then read as `true` or `false` instead of saying what the player gets.

`play_waits` needs a world parameter because the two-world test presses Play in both `world` and `other`. The fixture's `click` works on the fixture's own world, which is why the present test looks up the button in `other` by hand. That lookup calls `get_component` directly on the result of `find_by_data_id`, so a missing button would crash the test instead of failing it. The helper checks the object, the component and the loading object before using them.

The two tests for a later Play do not check the same things today. The one that sets `firstcheck` itself verifies that `loading` is off before ticking. The one that comes back from the level menu only checks the scene name after the tick. Imagine a Play that wrongly switches `loading` on but still requests the next scene at once. Under the present lines the second test passes, because the active scene is "Level Menu" after one tick. Under the new lines it fails with "the loading screen is on".

That stricter check should hold with the program as it is. The first Play of that test has already marked the run, and the title header says that only the first Play of a run shows the loading screen. Similarly, the two-world test now also confirms that the older world shows its loading screen right after its own Play. This agrees with its closing expectation that the older run is still loading.

I keep the `firstcheck` expectations in the tests and out of the helpers. The first-play test reads the flag without naming a world, while the two-world test reads it through `in` for each world, and these are different ways of reaching the value. Merging them would lose one of the two. The click count stays beside the first-play check too, and it is still 1 there because `play_waits` clicks exactly once.

The tests should pin down the same behaviour as before, plus the absent loading screen on the return trip. Some assertions become slightly stricter in how they stop: in the two-world test, a missing loading screen in `other` now ends the test instead of letting it run on. That seems right, since the waiting times that follow mean little if the wait never began. No production code has to change, and the helpers live in this fixture because they describe the title screen alone.

@@ -3,16 +3,47 @@
 namespace menustest {
 namespace {
 
+constexpr const char* kTitleButtons[] = {"btplay", "btmoreapps", "btrateus", "btexit"};
+
 struct TitleMenu : MenusWorld {
-    void SetUp() override {
-        open("Main Menu");
-        world.tick();  // first run shows the title buttons
+    void SetUp() override { ASSERT_TRUE(open_title(world)); }
+
+    static ::testing::AssertionResult open_title(engine::World& w) {
+        if (!w.load_scene_now("Main Menu")) return ::testing::AssertionFailure() << w.last_error();
+        w.tick();  // first run shows the title buttons
+        return ::testing::AssertionSuccess();
     }
-    bool title_buttons_shown() {
-        return on("btplay") && on("btmoreapps") && on("btrateus") && on("btexit");
+
+    // The title buttons and the exit dialog take each other's place; a failure names every
+    // object that is in the wrong state.
+    ::testing::AssertionResult title_shown() { return exit_dialog_is(false); }
+    ::testing::AssertionResult exit_dialog_shown() { return exit_dialog_is(true); }
+    ::testing::AssertionResult exit_dialog_is(bool shown) {
+        std::string wrong;
+        for (auto* id : kTitleButtons)
+            if (on(id) == shown) wrong.append(" ").append(id);
+        if (on("dialogexit") != shown) wrong.append(" dialogexit");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
     }
-    bool title_buttons_hidden() {
-        return !on("btplay") && !on("btmoreapps") && !on("btrateus") && !on("btexit");
+
+    // Clicks Play in w, which must put up the loading screen.
+    static ::testing::AssertionResult play_waits(engine::World& w) {
+        auto* play = w.find_by_data_id("btplay");
+        auto* button = play ? play->get_component<ui::Button>() : nullptr;
+        if (!button || !button->click())
+            return ::testing::AssertionFailure() << "Play took no click";
+        auto* loading = w.find_by_data_id("loading");
+        if (loading && loading->active_self()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loading screen is off";
+    }
+    // Clicks Play, which must reach the level menu in one frame without the loading screen.
+    ::testing::AssertionResult play_goes_at_once() {
+        if (!click("btplay")) return ::testing::AssertionFailure() << "Play took no click";
+        if (on("loading")) return ::testing::AssertionFailure() << "the loading screen is on";
+        world.tick();
+        if (world.active_scene_name() == "Level Menu") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene is " << world.active_scene_name();
     }
     std::size_t clicks() {
         std::size_t n = 0;
@@ -22,15 +53,13 @@
 };
 
 TEST_F(TitleMenu, FirstRunShowsTheFourTitleButtons) {
-    EXPECT_TRUE(title_buttons_shown());
-    EXPECT_FALSE(on("dialogexit"));
+    EXPECT_TRUE(title_shown());
     EXPECT_FALSE(on("loading"));
 }
 
 TEST_F(TitleMenu, FirstPlayOfTheRunWaitsTenScaledSecondsOnTheLoadingScreen) {
-    ASSERT_TRUE(click("btplay"));
+    ASSERT_TRUE(play_waits(world));
     EXPECT_TRUE(game::MainMenuz::firstcheck);
-    EXPECT_TRUE(on("loading"));
     EXPECT_EQ(clicks(), 1u);
 
     // A halted clock holds the loading screen however long real time runs.
@@ -48,15 +77,12 @@
 
 TEST_F(TitleMenu, AnotherWorldIsAnotherRunWithItsOwnFirstPlay) {
     engine::World other{engine::WorldConfig{dir.path().string(), nullptr, &dev}};
-    ASSERT_TRUE(other.load_scene_now("Main Menu")) << other.last_error();
-    other.tick();
-    ASSERT_TRUE(click("btplay"));  // in the older world, while the newer one is alive
+    ASSERT_TRUE(open_title(other));
+    ASSERT_TRUE(play_waits(world));  // in the older world, while the newer one is alive
     EXPECT_TRUE(game::MainMenuz::firstcheck.in(world));
     EXPECT_FALSE(game::MainMenuz::firstcheck.in(other));
 
-    auto* play = other.find_by_data_id("btplay")->get_component<ui::Button>();
-    ASSERT_TRUE(play && play->click());
-    EXPECT_TRUE(other.find_by_data_id("loading")->active_self()) << "its first Play still waits";
+    ASSERT_TRUE(play_waits(other)) << "its first Play still waits";
     world.run_for(0.5);
     other.run_for(10.5);
     EXPECT_EQ(other.active_scene_name(), "Level Menu");
@@ -65,10 +91,7 @@
 
 TEST_F(TitleMenu, LaterPlayInTheSameRunLoadsTheNextSceneAtOnce) {
     game::MainMenuz::firstcheck = true;
-    ASSERT_TRUE(click("btplay"));
-    EXPECT_FALSE(on("loading"));
-    world.tick();
-    EXPECT_EQ(world.active_scene_name(), "Level Menu");
+    EXPECT_TRUE(play_goes_at_once());
 }
 
 TEST_F(TitleMenu, ComingBackToTheTitleAndPlayingAgainSkipsTheWait) {
@@ -78,20 +101,16 @@
     world.load_scene("Main Menu");
     world.tick();
     world.tick();
-    ASSERT_TRUE(click("btplay"));
-    world.tick();
-    EXPECT_EQ(world.active_scene_name(), "Level Menu");
+    EXPECT_TRUE(play_goes_at_once());
 }
 
 TEST_F(TitleMenu, ExitDialogHidesTheTitleAndNoBringsItBack) {
     ASSERT_TRUE(click("btexit"));
-    EXPECT_TRUE(on("dialogexit"));
-    EXPECT_TRUE(title_buttons_hidden());
+    EXPECT_TRUE(exit_dialog_shown());
     EXPECT_EQ(clicks(), 1u);
 
     ASSERT_TRUE(click("no"));
-    EXPECT_FALSE(on("dialogexit"));
-    EXPECT_TRUE(title_buttons_shown());
+    EXPECT_TRUE(title_shown());
     EXPECT_FALSE(dev.opener().quit_requested());
     EXPECT_EQ(clicks(), 2u);
 }
